When write_fastq_list fails, it can leave a misleading fastq_list.csv in the Reports folder. A failure while the rows are being worked out has already emptied the list of an earlier run. A failed write, for example on a full disk, leaves a shortened list that can pass for a complete one with fewer samples. A failure while working out the rows should leave an existing list untouched, and a failed write should leave no partial list behind. The assertion texts and the contents of a successful list stay as they are. Sample_Project folders may now be created before an uncreatable list file is reported.

Today write_fastq_list opens the file first and works out its contents afterwards. infra::OpenOutputStream without the append argument truncates, so an earlier fastq_list.csv is empty from that moment on. Only then does the function start building text from the header line and the lanes, and it writes everything with a single fwrite at the very end. Any failure in between ends the function with the old list gone and nothing in its place but an empty file.

Such a failure is possible. LanePaths calls ProduceFilepathPerSample, which also creates the Sample_Project folder of each sample's path, and a folder that cannot be created is probably an assertion failure there. Closing the stream through closer during unwinding does not help, because the truncation has already happened. The cause is the order of the steps, so I want to correct the order.

The second weakness is at the end. The code correctly checks both the fwrite count and the fclose result, and it reports a short write as "Could not create output file". However, the file stays on disk with whatever reached it. If the cut falls at a row boundary, the rest is a well-formed CSV with fewer samples, and a script that reads the Reports folder later has no way to notice. An assertion that says the file could not be created should not leave a plausible one behind.

For the first problem I move the row building into its own function, FastqListText, which returns the complete text, and write_fastq_list calls it before it touches the path. The alternative is to keep the present order and remove the file from a scope guard. That would still destroy the earlier list, and it would depend on the stack being unwound. With the text complete beforehand, only fwrite and fclose run between the successful open and the close. The unique_ptr around the stream therefore has nothing left to protect, and I can close rgFptr directly.

For the second problem, std::remove on the path after a failed write or close is enough. Writing to a temporary name and renaming it over the target would also save the earlier list when the disk is full, which is tempting. But a rename replaces a symbolic link standing at the path, whereas the header promises that such a link is an assertion failure. So I accept that a failed write loses the earlier list, because opening the file has truncated it by then. The removal is best effort: if it fails too, the assertion is still raised as before.

Take a rerun over a Reports folder that holds a good list, where a project folder cannot be created. Under the present lines the open succeeds and truncates the list, the row building fails, and fastq_list.csv is left with 0 bytes. Under the new lines the same failure happens before the open, so the earlier list keeps every byte. Now take a short list on a full disk: fwrite may only fill the stdio buffer and return text.size(), so written is true, while fclose fails and closed is false. Today the assertion fires and the incomplete file stays. Afterwards the file is removed first and then the same assertion fires.

One side effect of the new order needs care. When the list file itself cannot be created, the project folders have already been made by the time the assertion is raised, and if both go wrong, the folder failure is reported first. I consider that harmless, since the conversion needs those folders anyway. The fixed numbers 46 and 88 and both message texts stay with their checks, because users' scripts see them. The errno text is still taken right after the open.

A test should put known text at fastq_list.csv, make the row building fail, for instance with a project folder that cannot be created, and then check that the assertion is raised and the text is unchanged. The existing case of a successful list should give the same bytes as before. A failed write is harder to provoke, because the open refuses anything that is not a regular file. A file-size limit in the test process with its signal ignored would probably do it, and the test should then find no file at the path.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Appends the lane's output paths for one read. ProduceFilepathPerSample also
+// creates the Sample_Project folder of each path, and that can fail: call this
+// before an earlier list is opened for replacement.
 void LanePaths(const BCLConversionSettings& settings, const FlowCellInfo& fc, int lane, int readNumber,
                const std::string& suffix, std::vector<std::string>& paths) {
   ProduceFilepathPerSample(settings.outputDir, suffix, ".fastq", 0, readNumber, lane,
@@ -43,15 +46,11 @@
   return quoted;
 }
 
-}  // namespace
-
-void write_fastq_list(const BCLConversionSettings& settings, const FlowCellInfo& flowCell) {
+// The complete text of the list: the header line, then the rows of the
+// converted lanes. Does not touch the list file, so a check that fails in
+// here leaves an earlier list as it was.
+std::string FastqListText(const BCLConversionSettings& settings, const FlowCellInfo& flowCell) {
   const std::string compressionSuffix = compose_compression_suffix(settings);
-  const std::string path = settings.reportsDir + "/fastq_list.csv";
-  std::FILE* rgFptr = infra::OpenOutputStream(path);
-  VARDEX_ASSERT_AT(kSourceUnit, 46, rgFptr, "Could not create output file ", path, ": ",
-                   infra::OutputErrorText(errno), "\n");
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(rgFptr, &std::fclose);
 
   std::string text = "RGID,RGSM,RGLB,Lane,Read1File,Read2File\n";
   int firstLane = 1;
@@ -88,9 +87,25 @@
     }
   }
 
-  // A list cut short by a full disk would name files the conversion never
-  // wrote into it; treat it like a file that could not be created.
+  return text;
+}
+
+}  // namespace
+
+void write_fastq_list(const BCLConversionSettings& settings, const FlowCellInfo& flowCell) {
+  // Opening the file empties an earlier list, so everything that can fail
+  // over the contents comes first.
+  const std::string text = FastqListText(settings, flowCell);
+
+  const std::string path = settings.reportsDir + "/fastq_list.csv";
+  std::FILE* rgFptr = infra::OpenOutputStream(path);
+  VARDEX_ASSERT_AT(kSourceUnit, 46, rgFptr, "Could not create output file ", path, ": ",
+                   infra::OutputErrorText(errno), "\n");
+
+  // A list cut short by a full disk can pass for a complete list of fewer
+  // samples: remove it, and treat it like a file that could not be created.
   const bool written = std::fwrite(text.data(), 1, text.size(), rgFptr) == text.size();
-  const bool closed = std::fclose(closer.release()) == 0;
+  const bool closed = std::fclose(rgFptr) == 0;
+  if (!written || !closed) std::remove(path.c_str());
   VARDEX_ASSERT_AT(kSourceUnit, 88, written && closed, "Could not create output file ", path, "\n");
 }
